When one of the regression steps in RegressionData throws, it can leave the object half updated. A spot lookup whose MW bounds cannot be computed still overwrites the pI bounds, so the two dimensions then describe different proteins. The same happens with the sampled lines, the bands, the correlations and a fit that fails while it is being evaluated. A step that ends in an exception should leave the coefficients, fitted distances, lines, bands, correlations and spot bounds as they were before the call. Results of successful steps, exception types and the handling of the regression flags must stay the same.

The regression state has two axes, `pi` and `mw`, and the two are used as a pair. The steps after the fits each handle `pi` first and `mw` second, and the helpers, apart from `correlationOf`, write straight into the axis they are given. As long as nothing throws, this is fine. When something throws halfway, the object keeps whatever was written up to that point, and nothing marks the result as mixed.

The clearest case is `makeConfPredSpotValues`. It calls `boundsAt(pi, pI, intervallSize)`, which stores four bounds, and then `boundsAt(mw, mwDa, intervallSize)`. If the second call throws, the pI bounds already belong to the new protein, while the MW bounds still belong to whichever protein was looked up before. The caller catches an exception and holds an object whose two halves answer different questions.

This needs no exotic input, because the two axes have separate methods and degrees. Take three landmarks, a linear pI curve and a polynomial MW curve of degree 2. Both fits have enough points, since the polynomial needs degree + 1, which is 3. The linear band also accepts 3 points, but the polynomial band needs degree + 2, which is 4, and throws `NotEnoughValues`.

With that state, a first lookup at pI 5.0 and 30000 Da currently writes `confUpValue`, `confLoValue`, `predUpValue` and `predLoValue` on `pi` and then throws for `mw`, whose four bounds are still 0 from their defaults. With the new code, the MW computation throws before anything is stored, so all eight bounds stay 0. The exception that reaches the caller is the same one.

`makeConfidencePredictionIntervalls` has the same flaw with the same three landmarks. `bandsOf` is careful within one axis, since it computes both bands before moving them into place. That care ends at the axis boundary, though: the pI bands are already replaced when the MW bands fail. This existing order of computing first and storing afterwards is the right idea, and I want to extend it to the whole step.

`sampleLines` is weaker still, because it can leave a single axis inconsistent. It fills `lineX`, `corrLineX` and `corrLineY` in place and only then evaluates `lineY`. Suppose the earlier plot range was 4 to 9, so that `lineX[1]` is 4.025, and the new range is 3 to 10 with a step of 0.035. If `curveAt` throws now, `lineX[1]` is 3.035 while `lineY[1]` is still the curve at 4.025. An empty coefficient array, which is what the axis has after `clear`, probably triggers this, although the exact behaviour of `curveAt` there should be checked. With the new code, `lineX[1]` stays 4.025 and still matches its `lineY[1]`.

`fitAxis` has a smaller version of the problem. It assigns `coeff` and then computes `regDistances` from it. If the evaluation throws, the axis has new coefficients and old fitted distances, and a `regression` flag raised by an earlier fit stays up over that mixture. Holding both vectors in locals and assigning them only after both exist is enough here, because a fit touches just one axis.

For the steps that cover both axes, I let the helpers take a const axis and return their results. `AxisLines`, `AxisBands` and `AxisBounds` are small structs in the unnamed namespace, and a `store` overload for each moves the result into the axis. The member function computes the result for `pi`, then for `mw`, and stores both at the end. Making the parameter const also means that the compiler rejects a helper that tries to write into the axis early.

The obvious alternative is to copy the whole `RegressionData`, run the step on the copy and move it back on success, which is what `computeRegression` relies on by taking its input by value. For a single spot lookup, that would copy every landmark vector, line and band, plus the names, in order to update eight numbers. It would also undo the lowered flags unless they were handled separately. Returning only what a step produces is cheaper and shows in the signatures what each step writes.

The guarantee depends on the storing phase being unable to fail. Every `store` overload only move-assigns vectors with the standard allocator or copies doubles, neither of which throws, so I mark them `noexcept`. The parameters that hold vectors are taken by value and filled by moves. I include `<utility>` directly, since `std::move` now carries the design.

The numbers themselves must not shift. I keep the arithmetic in `sampleLines` exactly as written, including the division by `LinePoints` and the separate way in which the correlation positions are computed, so that rounding is identical. The order of computation also stays pI before MW, and confidence before prediction. When both axes would fail, the caller therefore still sees the exception of the pI side first.

The flags deserve attention, because they are the one part of the state that a failing step changes on purpose. When a fit throws `NotEnoughValues`, `pi.regression` and `mw.regression` both drop, and I leave that alone. Other exceptions still pass through without touching the flags. That behaviour now makes more sense, because a flag left standing goes with a complete earlier fit. I extend the comment there to say so and describe the general rule in the comment at the top, including the exception for the flags.

The guarantee covers one step at a time. A successful pI fit followed by a failing MW fit still leaves the new pI coefficients in place, as two separate calls should. `computeRegression` takes its state by value and hands it over only on `Done`, so the window code and the benchmark that call it get the same outcome as today. The gain is for code that calls the steps directly, which probably includes spot lookups.

Tests should use the three-landmark setup with a linear pI curve and a degree 2 MW polynomial. After both fits, `makeConfPredSpotValues` should throw `NotEnoughValues` and leave all eight bounds as they were, and `makeConfidencePredictionIntervalls` should leave both sets of bands unchanged. It helps to preset recognisable values beforehand, so that an early write cannot go unnoticed. A further case with four landmarks should check that both axes are filled when the step succeeds, because a `store` that was forgotten or applied to the wrong axis is the most likely mistake in this design.

@@ -5,6 +5,11 @@
  * the bands and the correlation read those results. The steps therefore have to run in that order,
  * on unchanged landmarks and settings. computeRegression runs the whole chain on its own copy and
  * turns exceptions into a status and a message.
+ *
+ * The steps from the fits onward, and the bounds at a single spot, compute everything they
+ * produce before they store any of it, and the storing cannot throw. A step that ends in an
+ * exception therefore leaves the numbers of both axes as they were; only the regression flags
+ * may drop.
  */
 #include "expgel/RegressionData.h"
 
@@ -17,56 +22,108 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace spotrix {
 
 namespace {
 
+// What one step produces for one axis. The results stay apart from the axis until the step has
+// succeeded for both dimensions, so that pI and MW never come from different runs of a step.
+struct AxisLines {
+    std::vector<double> lineX;
+    std::vector<double> lineY;
+    std::vector<double> corrLineX;
+    std::vector<double> corrLineY;
+};
+
+struct AxisBands {
+    Band confidence;
+    Band prediction;
+};
+
+/// The bounds of the curve at a single value.
+struct AxisBounds {
+    double confUp = 0;
+    double confLo = 0;
+    double predUp = 0;
+    double predLo = 0;
+};
+
+// The store functions only move vectors and copy numbers. They must stay unable to throw, since a
+// failure between the two axes would leave them out of step.
+void store(RegressionAxis& axis, AxisLines lines) noexcept
+{
+    axis.lineX = std::move(lines.lineX);
+    axis.lineY = std::move(lines.lineY);
+    axis.corrLineX = std::move(lines.corrLineX);
+    axis.corrLineY = std::move(lines.corrLineY);
+}
+
+void store(RegressionAxis& axis, AxisBands bands) noexcept
+{
+    axis.confUp = std::move(bands.confidence.upper);
+    axis.confLo = std::move(bands.confidence.lower);
+    axis.predUp = std::move(bands.prediction.upper);
+    axis.predLo = std::move(bands.prediction.lower);
+}
+
+void store(RegressionAxis& axis, const AxisBounds& bounds) noexcept
+{
+    axis.confUpValue = bounds.confUp;
+    axis.confLoValue = bounds.confLo;
+    axis.predUpValue = bounds.predUp;
+    axis.predLoValue = bounds.predLo;
+}
+
 // Later steps look the model up again by name and reuse polyDegree, so neither may change between
-// the fit and the last use of its coefficients. The flag is set last: if the fit or the evaluation
-// throws, it is not raised here.
+// the fit and the last use of its coefficients. Nothing is stored until the fit and the evaluation
+// have both succeeded: if either throws, the axis keeps its previous fit and the flag is not
+// raised here.
 void fitAxis(RegressionAxis& axis)
 {
     const RegressionModel model = regressionModelNamed(axis.method);
-    axis.coeff = fitCurve(model, axis.values, axis.distances, axis.polyDegree);
-    axis.regDistances = curveAt(model, axis.coeff, axis.values);
+    std::vector<double> coeff = fitCurve(model, axis.values, axis.distances, axis.polyDegree);
+    std::vector<double> regDistances = curveAt(model, coeff, axis.values);
+    axis.coeff = std::move(coeff);
+    axis.regDistances = std::move(regDistances);
     axis.regression = true;
 }
 
-void sampleLines(RegressionAxis& axis)
+AxisLines sampleLines(const RegressionAxis& axis)
 {
     // The span is divided by the number of points, not by the gaps between them, so the maximum
     // itself is not sampled. A range of 3 to 10 gives steps of 0.035 and a last point of 9.965.
     // The plot ranges must be set beforehand; equal bounds put all points on one value.
     const double step = (axis.regPlotMax - axis.regPlotMin) / RegressionAxis::LinePoints;
     const double corrSpan = axis.corrPlotMax - axis.corrPlotMin;
-    axis.lineX.resize(RegressionAxis::LinePoints);
-    axis.corrLineX.resize(RegressionAxis::LinePoints);
-    axis.corrLineY.resize(RegressionAxis::LinePoints);
+    AxisLines lines;
+    lines.lineX.resize(RegressionAxis::LinePoints);
+    lines.corrLineX.resize(RegressionAxis::LinePoints);
+    lines.corrLineY.resize(RegressionAxis::LinePoints);
     for (int k = 0; k < RegressionAxis::LinePoints; ++k) {
-        axis.lineX[k] = axis.regPlotMin + k * step;
+        lines.lineX[k] = axis.regPlotMin + k * step;
         const double c = axis.corrPlotMin + k * corrSpan / RegressionAxis::LinePoints;
-        axis.corrLineX[k] = c;
-        axis.corrLineY[k] = c;
+        lines.corrLineX[k] = c;
+        lines.corrLineY[k] = c;
     }
     // Needs the coefficients of a finished fit and the lineX values just filled.
-    axis.lineY = curveAt(regressionModelNamed(axis.method), axis.coeff, axis.lineX);
+    lines.lineY = curveAt(regressionModelNamed(axis.method), axis.coeff, lines.lineX);
+    return lines;
 }
 
 // Reads regDistances from the fit and lineX and lineY from sampleLines, so it must follow both.
 // The bounds belong to the positions in lineX; sampling again with another range calls for new
 // bands.
-void bandsOf(RegressionAxis& axis, double level)
+AxisBands bandsOf(const RegressionAxis& axis, double level)
 {
     const RegressionModel model = regressionModelNamed(axis.method);
-    Band conf = confidenceBand(model, axis.values, axis.distances, axis.regDistances, axis.lineX,
-                               axis.lineY, axis.polyDegree, level);
-    Band pred = predictionBand(model, axis.values, axis.distances, axis.regDistances, axis.lineX,
-                               axis.lineY, axis.polyDegree, level);
-    axis.confUp = std::move(conf.upper);
-    axis.confLo = std::move(conf.lower);
-    axis.predUp = std::move(pred.upper);
-    axis.predLo = std::move(pred.lower);
+    AxisBands bands;
+    bands.confidence = confidenceBand(model, axis.values, axis.distances, axis.regDistances,
+                                      axis.lineX, axis.lineY, axis.polyDegree, level);
+    bands.prediction = predictionBand(model, axis.values, axis.distances, axis.regDistances,
+                                      axis.lineX, axis.lineY, axis.polyDegree, level);
+    return bands;
 }
 
 double correlationOf(const RegressionAxis& axis)
@@ -80,7 +137,7 @@
     }
 }
 
-void boundsAt(RegressionAxis& axis, double value, double level)
+AxisBounds boundsAt(const RegressionAxis& axis, double value, double level)
 {
     const RegressionModel model = regressionModelNamed(axis.method);
     // One-element vectors let a single protein go through the same band functions as the sampled
@@ -91,10 +148,12 @@
                                      yfit0, axis.polyDegree, level);
     const Band pred = predictionBand(model, axis.values, axis.distances, axis.regDistances, x0,
                                      yfit0, axis.polyDegree, level);
-    axis.confUpValue = conf.upper.at(0);
-    axis.confLoValue = conf.lower.at(0);
-    axis.predUpValue = pred.upper.at(0);
-    axis.predLoValue = pred.lower.at(0);
+    AxisBounds bounds;
+    bounds.confUp = conf.upper.at(0);
+    bounds.confLo = conf.lower.at(0);
+    bounds.predUp = pred.upper.at(0);
+    bounds.predLo = pred.lower.at(0);
+    return bounds;
 }
 
 bool allFinite(const std::vector<double>& v)
@@ -149,7 +208,8 @@
         fitAxis(pi);
     } catch (const NotEnoughValues&) {
         // Both flags drop even though only one fit failed, since the two dimensions are used as a
-        // pair. Other exceptions pass through without touching the flags.
+        // pair. Other exceptions pass through without touching the flags; a flag that is still up
+        // then goes with the complete earlier fit, which fitAxis has left in place.
         pi.regression = false;
         mw.regression = false;
         throw;
@@ -169,26 +229,37 @@
 
 void RegressionData::makeRegressionLines()
 {
-    sampleLines(pi);
-    sampleLines(mw);
+    // Here and in the steps below, both axes are computed before either is stored.
+    AxisLines piLines = sampleLines(pi);
+    AxisLines mwLines = sampleLines(mw);
+    store(pi, std::move(piLines));
+    store(mw, std::move(mwLines));
 }
 
 void RegressionData::makeConfidencePredictionIntervalls()
 {
-    bandsOf(pi, intervallSize);
-    bandsOf(mw, intervallSize);
+    AxisBands piBands = bandsOf(pi, intervallSize);
+    AxisBands mwBands = bandsOf(mw, intervallSize);
+    store(pi, std::move(piBands));
+    store(mw, std::move(mwBands));
 }
 
 void RegressionData::makeCorrelations()
 {
-    pi.correlation = correlationOf(pi);
-    mw.correlation = correlationOf(mw);
+    const double piCorrelation = correlationOf(pi);
+    const double mwCorrelation = correlationOf(mw);
+    pi.correlation = piCorrelation;
+    mw.correlation = mwCorrelation;
 }
 
 void RegressionData::makeConfPredSpotValues(double pI, double mwDa)
 {
-    boundsAt(pi, pI, intervallSize);
-    boundsAt(mw, mwDa, intervallSize);
+    // The axes can differ in method and degree, so the MW bounds can fail for want of landmarks
+    // where the pI bounds do not. The bounds of the previous protein then stay on both sides.
+    const AxisBounds piBounds = boundsAt(pi, pI, intervallSize);
+    const AxisBounds mwBounds = boundsAt(mw, mwDa, intervallSize);
+    store(pi, piBounds);
+    store(mw, mwBounds);
 }
 
 void RegressionData::clear()
